The start page tiles look the same whether or not they can be used. A disabled tile draws its icon and text at full strength and even brightens under the mouse, so it invites a click that does nothing. A tile reached with the Tab key gives no sign that it has the focus, so keyboard users cannot tell what Space will trigger. Disabled tiles should look faded and ignore hovering, with a checked one still recognisable as checked, and keyboard focus should be clearly marked. Enabled tiles without keyboard focus must look as they do today.

Both tile classes paint themselves completely, so the application style contributes nothing that the paint methods do not draw. The state they consult comes from beginPaint(), which derives down from State_Sunken or State_On and hovered from State_MouseOver. Nothing there looks at State_Enabled, State_HasFocus or State_KeyboardFocusChange, although initStyleOption() supplies all three in the option. Two conditions a user needs to see are therefore lost before drawing starts.

The disabled case is misleading as well as incomplete. The mouse-over flag describes where the pointer is, and a disabled widget can still have the pointer on it. Because hovered copies that flag unconditionally, a disabled ToolButtonIconLeft under the mouse is filled with (255, 255, 255) instead of the resting (249, 250, 251), and a disabled ToolButtonIconUnder gets (244, 245, 247). That is the same feedback a working tile gives just before a click.

I correct this in beginPaint(), because both classes take their state from there. hovered becomes true only when the button is enabled as well, and the two expressions that choose a fill keep their conditions. With the pointer on a disabled, unchecked tile, both classes then fall through to (249, 250, 251). An enabled tile takes the same branch as before.

Suppressing the hover is not enough, since a disabled tile would still look exactly like an idle one. The icon and text have to recede too. I add contentOpacity to PaintStart, which is 1.0 for an enabled tile and 0.4 for a disabled one, and hand it to the painter after the background is drawn and before the icon. The background itself stays opaque, so the tile keeps its shape on the page.

The obvious alternative is to pass QIcon::Disabled instead of QIcon::Normal when the icon is painted. I decide against it because the generated pixmap depends on the application style and is usually greyed, which would take the green out of a checked icon. It would also do nothing for the text, which would need its own disabled colours. Opacity treats both in the same way and preserves the hue.

That matters for a checked tile that is disabled, because it should still read as the current choice. I leave down independent of the enabled state, so ToolButtonIconLeft still selects m_checkedIcon and checkedTextColor, only faded. On the white fill, the full text colour (0, 173, 111) becomes about (153, 222, 197) at 0.4, which is pale but plainly green. The normal text colour has alpha 224, so on the resting fill its red channel goes from about 50 to about 169. A button disabled while held down is probably released by QAbstractButton itself, so I add no special case for that.

A separate icon for the disabled state would be another option, but setIconsPath() takes only a normal and a checked path. The home page passes an SVG and its green variant, and the tests also pass an empty checked path. Fading whichever icon is already chosen leaves those calls untouched and needs no new artwork.

For focus I require both State_HasFocus and State_KeyboardFocusChange. The first flag alone would also mark a tile that has received focus in some other way, for example when the window opens, and the start page would show a ring nobody asked for. The second flag is Qt's own indication that focus in the window was moved by keyboard. Whether a particular tile can be reached with Tab still depends on its focus policy, which I leave alone.

The ring belongs to the background, and both paint methods need it with different corner radii. Both also repeat the same steps today: inset the rectangle by one pixel, set the brush, draw the rounded rectangle. I gather those steps in drawBackground(), which takes the fill and the radius, so that the ring exists once. The methods keep what really differs between them, namely the choice of fill and the radius of 4 or 8.

The geometry needs some care, because a pen is centred on its path. For a button of 100 by 40 pixels, the fill rectangle starts at (1, 1) and measures 98 by 38. A 2 pixel pen along that outline would spill one pixel outside the fill, so I inset the path by half the pen width, to (2, 2) and 96 by 36, and reduce the radius by the same amount. The ring then covers the outermost two pixels of the fill and follows its corners.

For the colour I take the dark text tone at alpha 160 rather than the green. Green already means pressed or checked on ToolButtonIconLeft, and a green ring around an unchecked tile would blur that meaning. The dark tone also contrasts better with the near-white fills. beginPaint() leaves the painter without a pen, so drawBackground() saves the painter before drawing the ring and restores it afterwards. The icon then starts from the same pen and brush as it does on an unfocused tile.

Tests should render each class to an image and compare. A disabled tile should give the same image with and without the mouse-over state, and its icon and text should be paler than on an enabled tile. A checked ToolButtonIconLeft that is disabled should still differ from an unchecked one. Moving focus with the Tab key in an active window should darken the pixels along the tile's edge. An enabled tile without keyboard focus should keep its present fill and full-strength content, since its opacity is 1.0 and no ring is drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws the start page's two kinds of tile by hand. Both paint methods fill a style option from
  * the button, pass it through beginPaint() for the text size, the state and the painter setup, and
- * then draw background, icon and text in that order. Positions are fixed pixel offsets, so the
- * tiles depend on being given a fitting size.
+ * then draw background, icon and text in that order. A disabled tile has a faded icon and text, and
+ * a tile focused by keyboard has a ring on the edge of its background. Positions are fixed pixel
+ * offsets, so the tiles depend on being given a fitting size.
  */
 #include "home/toolbuttons.h"
 
@@ -14,6 +15,10 @@
 
 const QColor textColor(22, 24, 28, 224);
 const QColor checkedTextColor(0, 173, 111, 255);
+// Dark rather than green, because green already stands for pressed or checked.
+const QColor focusRingColor(22, 24, 28, 160);
+const int focusRingWidth = 2;
+const qreal disabledOpacity = 0.4;
 
 struct PaintStart
 {
@@ -22,6 +27,9 @@
     int textHeight = 0;
     bool down = false;
     bool hovered = false;
+    bool keyboardFocus = false;
+    // For the icon and the text; the background is always opaque.
+    qreal contentOpacity = 1.0;
 };
 
 // The common start: the text's one-line size, the state, and a pen that draws no outline.
@@ -34,7 +42,13 @@
     start.textHeight = metrics.height();
     // A checked button (State_On) looks the same as one being pressed (State_Sunken).
     start.down = option.state & (QStyle::State_Sunken | QStyle::State_On);
-    start.hovered = option.state & QStyle::State_MouseOver;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    // The mouse can be over a disabled button too, but a tile that cannot be clicked must not react.
+    start.hovered = enabled && (option.state & QStyle::State_MouseOver);
+    // Focus alone is not marked, only focus in a window where the keyboard has moved it.
+    start.keyboardFocus = option.state.testFlag(QStyle::State_HasFocus)
+                          && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    start.contentOpacity = enabled ? 1.0 : disabledOpacity;
     // Without a pen QPainter draws no text either, so both paint methods set a coloured pen before
     // drawText().
     QPen pen(Qt::NoPen);
@@ -42,6 +56,26 @@
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing);
     return start;
+}
+
+// Fills the rounded tile, one pixel inside the button, and draws the focus ring on its edge if the
+// tile has keyboard focus. The painter's pen stays as beginPaint() set it.
+void drawBackground(QPainter &painter, const PaintStart &start, const QColor &fill, int radius)
+{
+    const QRect tile = start.option.rect.adjusted(1, 1, -1, -1);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(tile, radius, radius, Qt::AbsoluteSize);
+    if (!start.keyboardFocus)
+        return;
+
+    // A pen is centred on its path: half its width inwards, the ring ends where the fill ends.
+    const int inset = focusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(focusRingColor, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset,
+                            Qt::AbsoluteSize);
+    painter.restore();
 }
 
 } // namespace
@@ -60,10 +94,9 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const PaintStart start = beginPaint(option, painter);
-    const QRect rect = start.option.rect;
     // Pressed and hovered share one fill; only the icon and the text colour tell them apart.
-    painter.setBrush(start.down || start.hovered ? QColor(255, 255, 255, 255) : QColor(249, 250, 251, 255));
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 4, 4, Qt::AbsoluteSize);
+    const QColor fill = start.down || start.hovered ? QColor(255, 255, 255, 255) : QColor(249, 250, 251, 255);
+    drawBackground(painter, start, fill, 4);
 
     const int w = m_iconSize.width();
     const int h = m_iconSize.height();
@@ -71,6 +104,7 @@
     // lands at (12, 12); its text starts at x = 14 + 20 + 4 = 38, the same as for a 24 pixel icon,
     // so texts line up.
     const QRect iconRect(10 + (24 - w) / 2, 10 + (24 - h) / 2, w, h);
+    painter.setOpacity(start.contentOpacity);
     (start.down ? m_checkedIcon : m_normalIcon).paint(&painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 
     painter.setPen(start.down ? checkedTextColor : textColor);
@@ -86,14 +120,14 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const PaintStart start = beginPaint(option, painter);
-    const QRect rect = start.option.rect;
     // Pressed is tested first and so wins over hovered.
-    painter.setBrush(start.down      ? QColor(236, 238, 240, 255)
-                     : start.hovered ? QColor(244, 245, 247, 255)
-                                     : QColor(249, 250, 251, 255));
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 8, 8, Qt::AbsoluteSize);
+    const QColor fill = start.down      ? QColor(236, 238, 240, 255)
+                        : start.hovered ? QColor(244, 245, 247, 255)
+                                        : QColor(249, 250, 251, 255);
+    drawBackground(painter, start, fill, 8);
 
     const QSize size = start.option.iconSize;
+    painter.setOpacity(start.contentOpacity);
     start.option.icon.paint(&painter, QRect(QPoint(16, 6), size), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 
     painter.setPen(textColor);
